The skin property page gives its frame a title but no description, so a property frame that shows page descriptions in a tool tip or status line has nothing to display. Have the page info include a short description of what the page edits. When the page holds more than one control, it should also say that the first one's values are shown and that applying affects all of them.

GetPageInfo fills a PROPPAGEINFO for the frame. Today it allocates the title "Skin" with CoTaskMemAlloc, sets the size from kPageSize, and sets pszDocString to nullptr along with the help file. pszDocString is the field COM provides for a page's description, so the frame receives an explicit "no description". This matters most with several controls selected: the page shows the first object's values and Apply sets them on every object, and nothing in the page info warns the user about that.

I want two fixed texts and a choice between them by objects_.size(). One text names the theme, sizes, caption buttons and behaviour, which is what the page edits. The other adds that the values come from the first selected control and go to every one. I prefer two complete sentences to building a string with a count in it, because the choice stays trivial and the allocation size is known at compile time. The title and the description both need the same allocate-and-copy step, so I am putting it into one small helper, CopyForFrame. It takes the array by reference, so sizeof(text) covers the terminating null, just as sizeof(kTitle) does now.

Ownership is the point to get right. The caller of GetPageInfo frees the strings it receives, so the description cannot point at the constant itself. It has to be a fresh CoTaskMemAlloc block on each call, like the title. If an allocation fails, the existing policy for the title is to leave the pointer null and still return S_OK. I am keeping that policy and applying it to the description too, since a page without a description is still usable. The two allocations are independent, so losing one does not affect the other. A caller that frees only pszTitle would now leak the description, but the COM contract already makes pszDocString the caller's to free.

The description reflects the objects held at the moment of the call. A frame that asks before SetObjects gets the plain text, because objects_ is still empty, and it has to ask again to get the other one. I do not know which order every frame uses, so that still has to be checked for the frames that matter. Either order yields a true description of what the page edits.

With one object held, the present code returns pszTitle "Skin" and a null pszDocString; afterwards the title is the same and pszDocString reads "Theme, sizes, caption buttons and behaviour of the skin". With two objects held, the present code again returns null, while the new code returns the text ending in "applied to every one". A test should pin down both cases and the empty one, check that the title, size, help file and help context keep their values, and free both strings with CoTaskMemFree. It should also call GetPageInfo twice and confirm that the description pointers differ while both are still allocated.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr SIZE kPageSize{472, 300};
+
+// What the frame can show for the page: its title, and a description for a tool tip or status
+// line. With several objects the description says whose values are shown and where they go.
+constexpr wchar_t kTitle[] = L"Skin";
+constexpr wchar_t kDescription[] = L"Theme, sizes, caption buttons and behaviour of the skin";
+constexpr wchar_t kSharedDescription[] =
+    L"Theme, sizes, caption buttons and behaviour of the skin, "
+    L"shown from the first selected control and applied to every one";
+
+// A copy of `text` for the frame, which frees it, hence CoTaskMemAlloc. Null when the allocation
+// fails.
+template <std::size_t N>
+LPOLESTR CopyForFrame(const wchar_t (&text)[N]) {
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(text)));
+  if (copy) CopyMemory(copy, text, sizeof(text));
+  return copy;
+}
 
 }  // namespace
 
@@ -36,13 +53,11 @@
 STDMETHODIMP SkinPropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
   info->cb = sizeof(PROPPAGEINFO);
-  static constexpr wchar_t kTitle[] = L"Skin";
-  // The frame frees the title, hence CoTaskMemAlloc. A failed allocation leaves it null, yet S_OK
-  // is still returned.
-  info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(kTitle)));
-  if (info->pszTitle) CopyMemory(info->pszTitle, kTitle, sizeof(kTitle));
+  // A failed allocation leaves the title or the description null, yet S_OK is still returned.
+  info->pszTitle = CopyForFrame(kTitle);
   info->size = kPageSize;
-  info->pszDocString = nullptr;
+  // The description follows the objects held now; before SetObjects it is the plain one.
+  info->pszDocString = objects_.size() > 1 ? CopyForFrame(kSharedDescription) : CopyForFrame(kDescription);
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
   return S_OK;
